The start-up tests follow later launches only for the session number and the first-session date. Other things a returning player depends on go unchecked between runs: a consent answer already given, remote ad settings fetched earlier, the remote no-internet switch taking effect in a later offline run, and the launch ad first appearing in the third real session. Please cover these across restarts on the same data folder, because a regression there would reach players who come back while first-run tests still pass. The existing two-run session check should judge the second run by its own log output.

The start-up tests boot the splash scene in a fresh world, so most of what they say is about a first launch. The session-number test is different: it restarts the world, registers the scenes again and boots a second time on the same data folder. What it pins down there is the count, the day number and the stored date. The other things start-up carries from one run to the next have no such check, although they decide what a returning player sees.

Four of these are worth following. The consent stand-in remembers an answered form in the data folder. Remote configuration keeps a fetch cache across runs. The no-internet switch arrives with the remote document and ends up in the preferences. The session count decides when the launch ad starts. Each one is written in one run and read in another, so a single-run test can check only one half of it.

The restart itself needs some care, and the session test shows why. It calls `world->Restart()` and then `RegisterStartupScenes()`, but nothing in those lines clears the log capture. I cannot assume that the restart does so, because the capture belongs to `Debug` and not to the world. A search of the log in the second run could therefore be satisfied by a line from the first.

That matters most for `StepUntilLogged`, which looks for the text before it steps a frame. If a first run has already logged the call that shows the menu, the same search after a restart could return at once, before the second run has done anything. I want the restart, the scene registration and the clearing of the capture to happen together, so that no new test can forget one of them.

I put that in a small fixture derived from `StartupTest`, with a `Relaunch` method that does these three things in that order. `StartupFixture.h` would be the other natural home, but only this file needs the method so far, and a local fixture keeps the change in one place. A free function would not do as well, since `world` is a protected member of the fixture.

The session test moves onto the same fixture. Its offline setting and its clock still have to be set after the relaunch, because both last for one engine run, so those calls stay where they are. Its checks stay as they are too. The difference is that a search of the log after the relaunch now sees lines of the second run only. The one outward effect is its full name, which becomes `RelaunchTest.SessionNumberAndFirstSessionDateAcrossTwoRuns`, so a filter that spells out the old name would need updating.

For consent, the first run goes through on the stand-in's local behaviour, without scripted replies. The form is required until it has been answered once in the data folder, so `formsShown` is 1 when the menu opens. After the relaunch the service is a new object with its counters at zero. I expect `answeredBefore()` to be true at that point, then one update request, no form and no consent fail-safe. Checking the update request as well as the form matters, because a start-up that skipped consent altogether would also show no form.

For remote values I need a document whose numbers differ from the layer's starting values. `RemoteTimeline` already builds one, with 45 for `SDK_adTimerInter` and 4 for `SDKmaxWaitToShowOpenAd`, against starting values of 20 and 10. I move that text to a constant, `kRemoteAds`, together with the comment that explains the numbers. `RemoteTimeline` then serves the same document as before, and the relaunch tests cannot drift away from it.

The cache test serves the document in the first run and gives the second run no server values at all. The second run's layer starts at 20 and 10 again, so reading 45 and 4 from it means the values came from the data folder. `fetchesFromServer` must be 0 in that run, while `remoteApplications` must be 1, since a cached fetch still has to be applied. The manager's cache lasts 12 hours, and the two runs are only moments apart on the wall clock, which the cache probably uses for its stamps.

The no-internet test uses the same first run and makes the second one offline. An existing test sets the `EnableNoInternetCheck` preference by hand before booting, and `RemoteTimeline` checks that the remote document sets it. Neither joins the two halves. With `SDKEnableNoInternetCheck` true in the first run, the offline second run should have the dialog active and the time scale at 0.1, with no consent request sent. The first run is online, so its dialog has to stay closed even though the switch has already arrived.

The shared first run goes into the fixture as `PlayFirstRunWithRemoteAds`. It waits for the menu, steps two more seconds and asserts one server fetch and one application. Those assertions are fatal, but a fatal failure inside a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, because a second run after a broken first one would only add confusing failures.

The launch-ad test plays sessions 1 and 2 for real, where the neighbouring test writes 2 into the preferences to reach session 3. In both early runs the menu must open with the app-open `shows` count at 0. After the second relaunch I queue a successful load and a successful show, so the result does not rest on the fill roll. The third run must then log the shown ad, report session 3 and hold the menu until the ad closes. I set the close countdown to 2 seconds, as the existing launch-ad test does.

Services need attention in all of these tests, because each one lives for a single engine run. A reference to `AdNetworkSim` or to the remote configuration taken before a relaunch would dangle afterwards. The new tests therefore ask for the service again after each relaunch, and the launch-ad test takes its `ads` reference only once the loop has finished. The same lifetime is what makes counts such as `formsShown` and `fetchesFromServer` refer to one run without any subtraction.

I leave out a returning player whose cache has expired. That would need control over the clock the cache reads, and I have not checked that `LayerClock` reaches it. I also add no timing bounds to the second runs, since the stand-ins' default delays come from settings and the point here is what survives, not how fast it arrives. What these tests should pin down is that a value written in one run changes the behaviour of a later one.

@@ -23,6 +23,34 @@
 using services_testing::StartupTest;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// These values differ from the layer's starting 20 and 10, so 45 and 4 in the layer prove that the
+// fetched document was applied.
+const std::string kRemoteAds = R"({"Configs":{"Config":{"SDK_adTimerInter":45,"SDKmaxWaitToShowOpenAd":4,)"
+                               R"("SDKEnableNoInternetCheck":true}}})";
+
+// Plays several launches of the game on one data folder.
+class RelaunchTest : public StartupTest {
+protected:
+    // Ends this run and prepares the next one; the test still calls Boot. The capture is cleared so
+    // that a log search afterwards finds lines of the new run only. Services live for one run, so
+    // references to them must be taken again.
+    void Relaunch() {
+        world->Restart();
+        services_testing::RegisterStartupScenes();
+        engine::Debug::ClearCapture();
+    }
+
+    // An online first run that fetches kRemoteAds from the server and reaches the menu.
+    void PlayFirstRunWithRemoteAds() {
+        platform::firebase::FirebaseRemoteConfig::DefaultInstance().SetServerValues({{"AdsConfig", kRemoteAds}});
+        Boot();
+        ASSERT_GT(StepUntilScene("MainMenu"), 0.0);
+        world->AdvanceSeconds(2.0f);
+        ASSERT_EQ(platform::firebase::FirebaseRemoteConfig::DefaultInstance().fetchesFromServer, 1);
+        ASSERT_EQ(FirebaseManager::Instance().remoteApplications, 1);
+    }
+};
 
 TEST_F(StartupTest, OfflineSkipsConsentAndReachesTheMenuAtOnce) {
     engine::Device::SetOffline();
@@ -148,6 +176,23 @@
     EXPECT_TRUE(platform::consent::ConsentSdk::Get().lastRequestUnderAge);
 }
 
+// The answer is kept in the data folder, so the second run still asks for the consent information
+// but has no form to show.
+TEST_F(RelaunchTest, ConsentAnsweredInOneRunShowsNoFormInTheNext) {
+    Boot();
+    ASSERT_GT(StepUntilScene("MainMenu"), 0.0);
+    ASSERT_EQ(platform::consent::ConsentSdk::Get().formsShown, 1);
+
+    Relaunch();
+    EXPECT_TRUE(platform::consent::ConsentSdk::Get().answeredBefore());
+    Boot();
+    ASSERT_GT(StepUntilScene("MainMenu"), 0.0);
+    // The request count tells a form that was not needed from a consent step that was skipped.
+    EXPECT_EQ(platform::consent::ConsentSdk::Get().updateRequests, 1);
+    EXPECT_EQ(platform::consent::ConsentSdk::Get().formsShown, 0);
+    EXPECT_FALSE(engine::Debug::CapturedContains("Consent Fail Safe Applied."));
+}
+
 // The remote step begins the frame after consent closes; the fail-safe fires 5 s after it began.
 struct RemoteCase {
     const char* name;
@@ -167,11 +212,7 @@
     platform::consent::ConsentSdk::Get().formScript.Push(Outcome::Success(0.0));
     auto& rc = platform::firebase::FirebaseRemoteConfig::DefaultInstance();
     rc.fetchScript.Push(Outcome::Success(c.fetchSeconds));
-    // These values differ from the starting 20 and 10, so 45 and 4 in the layer prove that the
-    // fetched document was applied.
-    std::string remoteAds = R"({"Configs":{"Config":{"SDK_adTimerInter":45,"SDKmaxWaitToShowOpenAd":4,)"
-                            R"("SDKEnableNoInternetCheck":true}}})";
-    rc.SetServerValues({{"AdsConfig", remoteAds}});
+    rc.SetServerValues({{"AdsConfig", kRemoteAds}});
     Boot();
     const double consentAt = StepUntilLogged("LoadAndShowConsentFormIfRequired");
     ASSERT_GT(consentAt, 0.0);
@@ -204,6 +245,37 @@
                                            RemoteCase{"at6s", 6.0, "Call from Timer Logic", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The second run is given no server values, so 45 and 4 can reach its new layer only from the fetch
+// cache in the data folder.
+TEST_F(RelaunchTest, RemoteValuesOfTheFirstRunApplyFromTheCacheInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRunWithRemoteAds());
+
+    Relaunch();
+    Boot();
+    ASSERT_GT(StepUntilScene("MainMenu"), 0.0);
+    world->AdvanceSeconds(2.0f);
+    EXPECT_EQ(platform::firebase::FirebaseRemoteConfig::DefaultInstance().fetchesFromServer, 0);
+    EXPECT_EQ(FirebaseManager::Instance().remoteApplications, 1);
+    EXPECT_EQ(Layer()->adTimerInter, 45);
+    EXPECT_FLOAT_EQ(Layer()->maxWaitToShowOpenAd, 4.0f);
+}
+
+// The remote switch can only matter in a run without a network, which cannot fetch it. It has to
+// come from an earlier online run.
+TEST_F(RelaunchTest, TheRemoteNoInternetSwitchOpensTheDialogInALaterOfflineRun) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRunWithRemoteAds());
+    EXPECT_FALSE(Layer()->NoInternetDialog_->activeSelf());
+
+    Relaunch();
+    engine::Device::SetOffline();
+    Boot();
+    StepUntilLogged("Call sent to Show MainMenu from", 2.0);
+    ASSERT_NE(Layer(), nullptr);
+    EXPECT_EQ(platform::consent::ConsentSdk::Get().updateRequests, 0);
+    EXPECT_TRUE(Layer()->NoInternetDialog_->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+}
+
 // When the dependency check fails, the open-ad logic has started by the frame that reports the
 // failure, from the default path rather than the timer, and Firebase stays marked as unusable.
 TEST_F(StartupTest, DependencyFailureStartsTheOpenAdLogicFromDefault) {
@@ -217,7 +289,7 @@
     EXPECT_FALSE(FirebaseManager::Instance().FirebaseOkToUse);
 }
 
-TEST_F(StartupTest, SessionNumberAndFirstSessionDateAcrossTwoRuns) {
+TEST_F(RelaunchTest, SessionNumberAndFirstSessionDateAcrossTwoRuns) {
     const auto first = std::chrono::system_clock::now();
     LayerClock::Set(first);
     engine::Device::SetOffline();
@@ -232,10 +304,9 @@
     EXPECT_EQ(stored.size(), 19u);
     EXPECT_EQ(stored[10], 'T');
 
-    // Preferences outlive Restart, which is how the second run finds session 1 and the first date.
-    // The scenes, clock and offline state are set up again before Boot.
-    world->Restart();
-    services_testing::RegisterStartupScenes();
+    // Preferences outlive Relaunch, which is how the second run finds session 1 and the first date.
+    // The clock and offline state last for one run, so they are set again before Boot.
+    Relaunch();
     // 24 * 3 + 2 is 74 hours, three full days and two hours, which gives day 3.
     LayerClock::Set(first + std::chrono::hours(24 * 3 + 2));
     engine::Device::SetOffline();
@@ -352,6 +423,35 @@
     EXPECT_EQ(CountLogged("Call sent to Show MainMenu"), 1);
 }
 
+// Counts the sessions by really launching, where the test above writes the number into the
+// preferences.
+TEST_F(RelaunchTest, TheThirdLaunchIsTheFirstToShowAnOpenAd) {
+    using platform::ads::AdFormat;
+    using platform::ads::AdNetworkSim;
+    using platform::ads::Network;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        Boot();
+        ASSERT_GT(StepUntilScene("MainMenu"), 0.0);
+        EXPECT_EQ(Layer()->SDKsessionNumber, session);
+        EXPECT_EQ(AdNetworkSim::Get().shows(Network::AdMob, AdFormat::AppOpen), 0);
+        Relaunch();
+    }
+
+    // Scripted so that the third run does not depend on the fill and show-failure rolls.
+    auto& ads = AdNetworkSim::Get();
+    ads.loadScript(Network::AdMob, AdFormat::AppOpen).Push(Outcome::Success());
+    ads.showScript(Network::AdMob, AdFormat::AppOpen).Push(Outcome::Success());
+    platform::SdkRuntime::Get().settings.ads.closeCountdownSeconds = 2.0;
+    Boot();
+    ASSERT_GT(StepUntilLogged("[admob] test AppOpen ad shown"), 0.0);
+    EXPECT_EQ(Layer()->SDKsessionNumber, 3);
+    EXPECT_EQ(ads.shows(Network::AdMob, AdFormat::AppOpen), 1);
+    EXPECT_NE(ActiveScene(), "MainMenu");
+    EXPECT_GT(StepUntilLogged("Call sent to Show MainMenu from OnAdFullScreenContentClosed"), 0.0);
+    EXPECT_GT(StepUntilScene("MainMenu", 1.0), 0.0);
+}
+
 TEST_F(StartupTest, ALaunchAdThatNeverLoadsLetsTheMenuThroughAtTheMaximumWait) {
     engine::PlayerPrefs::SetInt("SDKsessionNumber", 5);
     // Silence leaves the AdMob app-open load without an answer, so neither a closed nor a failed
